The play view's test compares the hand-made floor only with two stored pictures, open and half faded. A mismatch there does not say which rule broke, and a stored picture made from wrong drawing would pass. State the main rules as checks of their own on the same floor. An open fade must change nothing, a half fade must only blacken, and a full fade must be black. The two things on unseen cells must not give away their glyphs, and the item on the guard's cell must stay hidden. Keep both stored-picture checks as they are.

The present test builds one floor, puts the player, enemies, items, fire and text boxes on it, and draws the play view twice. Each result goes through `matchesgolden`, first as "playview" and then, with `Draw::fademode` at `FADING_OUT` and `Draw::fadeamount` at 50, as "playview_halffade". Those two comparisons are the only checks on the finished drawing. They cover a great deal, but they only say that the picture equals a stored one.

That leaves a gap in meaning. If the item under the guard starts to show through, the stored picture no longer matches, but the failure does not name the rule that broke. If someone then accepts a new stored picture, the wrong drawing becomes the expected one. Several of the things placed on this floor exist precisely to exercise a rule, such as the '$' at (14, 4) on the guard's own cell, so I want those rules written down as assertions.

I cannot rely on further stored pictures for this, because they would have the same weakness and would need data files beside the test. Comparing pictures of the same scene with each other is better. I draw, change one thing, draw again, and ask whether the two results differ. `drawfixture::same` already compares width, height and pixels, so the expected result never has to be stored.

The first obstacle is that the scene lives inside the body of the golden test. Copying 23 rows and the whole furnishing into each new test would be hard to maintain. I turn the floor into a struct, `Playscene`, derived from `Drawnfloor`, and move the furnishing into its member function `furnish`. The golden test then uses that same scene, so every test of the play view looks at an identical floor.

The furnishing stays out of the constructor for a reason. The present test stops at `ASSERT_TRUE(floor.booted)` before it touches the pools or the text boxes, and a constructor cannot stop a test that way. With a separate `furnish`, each test constructs the scene, asserts `booted`, and only then fills it. The fake clock becomes a member, so it still starts at 1234 after the floor exists and is still destroyed before the floor.

The order inside the furnishing matters for the stored pictures. The random source is fed 0.25, 0.75 and 0.5 once, and the two golden drawings follow without another feed. The second drawing may therefore start partway through that list, if the first one takes values from it. I keep that sequence exactly as it is, because feeding again between the two drawings could change the half-faded picture.

The new comparisons need the opposite treatment. Two pictures that should be equal must not differ merely because a burning cell took the next random value; the flicker probably comes from that source. The helper `pictured` therefore feeds the same three values before every drawing. The golden test does not go through it, so the two needs do not conflict.

For the fade I need the view with and without its last step. I split the drawing into `unfadedview`, which ends after `Draw::drawgui`, and `playview`, which calls it and then `Draw::drawfade`. The calls and their order remain the same for the golden test. The unfaded picture is then a reference that owes nothing to the fade code.

The fade rules follow from the constants in `Draw`, where `fadeamount` runs from 0 for open to 100 for black and the fade is drawn as black bands. With `FADED_OUT` and 100, no pixel may have any colour. With `FADING_OUT` and 50, each pixel must either equal the unfaded one or be black, and the number of lit pixels must lie above zero and below the unfaded count. With `FADED_IN` and 0, the picture must equal the unfaded one. I check the open state last, so the test ends with the fade open.

When I decide whether a pixel is black, I mask off the alpha byte. A pixel of 0xFF000000 counts as black, and so would one of 0x00000000, whereas 0xFF600000 counts as lit. The rule concerns what the player sees, and I do not want the full-fade check to depend on how the buffer stores opacity.

For glyphs, the helper `showsglyph` draws the scene, gives one record the glyph '%', draws again, restores the old glyph and reports whether the pictures differ. I change only the glyph and leave the colour alone. The contract of `draw_unknown` promises a "?" but does not say where its colour comes from, so a check that changed the colour as well would claim more than I know.

Take the '$' at (28, 10), whose cell is unseen. Under the present lines its appearance is tested only as part of the stored picture. Under the new ones, swapping '$' for '%' must give two equal pictures, because both are drawn as "?". After I mark that cell as seen in `World::fog`, the same swap must give different pictures. The enemy 'R' at (30, 14) gets the same unseen check, and I assert that both cells read 0 from `Localworld::fogat` first, so a change in sight cannot silently invalidate the premise.

The covered item works the same way. The guard is created before it and stands on the same cell, and an item is not collidable, so swapping the item's glyph must change nothing while swapping the guard's must show. Then I set the guard's `xp` to 20 and repeat the swap on the item, which must now show. Without that second half, the check would also pass if the item were never drawn at all. Restoring the glyph inside the helper is what makes it possible to ask twice about one record.

To reach these records, the scene keeps the indices that `place` returns, which the present code discards for everything except the guard. The item at (6, 12) needs no index, because no new assertion uses it. The name `Draw.PictureOfThePlayView` and its two stored names stay unchanged, so the existing checks still guard the whole picture while the new ones explain its most important parts.

@@ -1,9 +1,13 @@
 // The play view's picture on a hand-made floor: remembered and lit rooms, walls
 // with and without faces, a burning cell, the player, a guard with a torch and a
 // speech line, items seen and unseen, a text box opening and one shown; then the
-// same under half a fade.
+// same under half a fade. Further pictures of that floor are held against each other:
+// what the fade leaves open, and whose glyphs are kept from the player.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "corvane/Help.h"
 #include "corvane/Lerp.h"
@@ -22,6 +26,7 @@
 using corvane::Textbox;
 using corvane::World;
 using drawfixture::Drawnfloor;
+using drawfixture::same;
 using drawfixture::setlayer;
 using gamecontrol::Draw;
 using gamecontrol::Localworld;
@@ -50,8 +55,8 @@
   return i;
 }
 
-// The play view's drawing, in its order.
-void playview() {
+// The play view's drawing in its order, up to the fade that comes last.
+void unfadedview() {
   Draw::drawbackground();
   Draw::drawmap(World::tileset);
   Draw::drawentities();
@@ -59,13 +64,20 @@
   Draw::drawentitymessages();
   Draw::setnormaltext();
   Draw::drawgui();
+}
+
+void playview() {
+  unfadedview();
   Draw::drawfade();
 }
 
-}  // namespace
-
-TEST(Draw, PictureOfThePlayView) {
-  Drawnfloor floor({
+// The floor of the pictures; furnish puts everything on it once the engine runs.
+struct Playscene : Drawnfloor {
+  testsupport::Fakeclock clock{1234};
+  std::int32_t guard = -1, unseenenemy = -1, unseenitem = -1, covereditem = -1;
+
+  void furnish();
+  Playscene() : Drawnfloor({
       "########################################",
       "#..........#...........#...............#",
       "#..........#...........#...............#",
@@ -89,9 +101,10 @@
       "#..........#...........#...............#",
       "#..........#...........#...............#",
       "########################################",
-  });
-  ASSERT_TRUE(floor.booted);
-  testsupport::Fakeclock clock(1234);
+  }) {}
+};
+
+void Playscene::furnish() {
   testsupport::feedsystemrandom({0.25, 0.75, 0.5});
   corvane::Help::glow = 20;
   corvane::Help::slowsine = 0;
@@ -107,14 +120,14 @@
   const std::int32_t player = Obj::createentity(18, 11, "player");
   ent(player).animx = -8;
   Obj::animateentities(player);
-  const std::int32_t guard = place("enemy", 14, 4, 'G', 0xFF6060);
+  guard = place("enemy", 14, 4, 'G', 0xFF6060);
   ent(guard).lightsource = "directional";
   ent(guard).dir = corvane::Help::DOWN;
   ent(guard).setmessage("Who's there?", "red");
-  place("enemy", 30, 14, 'R', 0xFF6060);
+  unseenenemy = place("enemy", 30, 14, 'R', 0xFF6060);
   place("item", 6, 12, '!', 0x60FFFF);
-  place("item", 28, 10, '$', 0xFFFF60);
-  place("item", 14, 4, '$', 0xFFFF60);
+  unseenitem = place("item", 28, 10, '$', 0xFFFF60);
+  covereditem = place("item", 14, 4, '$', 0xFFFF60);
   Localworld::updatelighting();
   setlayer(World::fire, 8, 15, Localworld::BURNING);
   setlayer(World::fire, 9, 15, Localworld::BURNING);
@@ -130,9 +143,76 @@
   Textbox::starttextbox();
   Textbox::tb[1].textboxstate = Textbox::STATE_VISABLE;
   Textbox::tb[1].tbline = 2;
+}
+
+// A picture with the random source at its first value again, so that two pictures
+// differ only by what was changed between them.
+platform::Pixels pictured(void (*view)()) {
+  testsupport::feedsystemrandom({0.25, 0.75, 0.5});
+  return drawfixture::drawn(view);
+}
+
+platform::Pixels faded(std::int32_t mode, std::int32_t amount) {
+  Draw::fademode = mode;
+  Draw::fadeamount = amount;
+  return pictured(playview);
+}
+
+bool lit(std::uint32_t argb) { return (argb & 0xFFFFFF) != 0; }
+
+std::int64_t litpixels(const platform::Pixels& p) { return std::count_if(p.argb.begin(), p.argb.end(), lit); }
+
+// Whether another glyph on record i would be noticed in the picture.
+bool showsglyph(std::int32_t i) {
+  const platform::Pixels before = pictured(unfadedview);
+  const std::int32_t glyph = ent(i).drawframe;
+  ent(i).drawframe = '%';
+  const platform::Pixels after = pictured(unfadedview);
+  ent(i).drawframe = glyph;
+  return !same(before, after);
+}
+
+}  // namespace
+
+TEST(Draw, PictureOfThePlayView) {
+  Playscene scene;
+  ASSERT_TRUE(scene.booted);
+  scene.furnish();
 
   EXPECT_TRUE(matchesgolden(drawfixture::drawn(playview), "gamecontrol", "playview"));
   Draw::fademode = Draw::FADING_OUT;
   Draw::fadeamount = 50;
   EXPECT_TRUE(matchesgolden(drawfixture::drawn(playview), "gamecontrol", "playview_halffade"));
 }
+
+TEST(Draw, PlayViewFadeOnlyBlackens) {
+  Playscene scene;
+  ASSERT_TRUE(scene.booted);
+  scene.furnish();
+  const platform::Pixels open = pictured(unfadedview);
+  EXPECT_EQ(litpixels(faded(Draw::FADED_OUT, 100)), 0);
+  const platform::Pixels half = faded(Draw::FADING_OUT, 50);
+  EXPECT_TRUE(std::equal(half.argb.begin(), half.argb.end(), open.argb.begin(), open.argb.end(),
+                         [](auto now, auto was) { return now == was || !lit(now); }));
+  EXPECT_GT(litpixels(half), 0);
+  EXPECT_LT(litpixels(half), litpixels(open));
+  EXPECT_TRUE(same(faded(Draw::FADED_IN, 0), open));
+}
+
+TEST(Draw, PlayViewShowsGlyphsOnlyInPlainSight) {
+  Playscene scene;
+  ASSERT_TRUE(scene.booted);
+  scene.furnish();
+  ASSERT_EQ(Localworld::fogat(30, 14), 0);
+  ASSERT_EQ(Localworld::fogat(28, 10), 0);
+  EXPECT_FALSE(showsglyph(scene.unseenenemy));
+  EXPECT_FALSE(showsglyph(scene.unseenitem));
+  setlayer(World::fog, 28, 10);
+  EXPECT_TRUE(showsglyph(scene.unseenitem));
+
+  // The item on the guard's cell shows once the guard has left it.
+  EXPECT_TRUE(showsglyph(scene.guard));
+  EXPECT_FALSE(showsglyph(scene.covereditem));
+  ent(scene.guard).xp = 20;
+  EXPECT_TRUE(showsglyph(scene.covereditem));
+}
